In the tunnel part, the light of a grid point should depend only on how far away the tube's wall is at that point. Today the show clock leaks into it: the clock's travel is added to the wall's distance in single precision and then subtracted again, so the rounding error stays in the result and grows with the clock. A point close to a light step can turn one unit darker, about four colour levels, although nothing about it has moved. Make the light independent of the clock. The texture coordinates must stay exactly as they are.

FillTunnelGrid works out a wall point for each grid point by scaling the line of sight `sight` by the root `k`. It then forms `depth` as `ModeFloat(sight.z) + travel`, where `travel` is the clock's share. The light is `Trunc(kDarkening * Abs(depth - travel))`. On paper `travel` cancels and leaves `sight.z`, which has nothing to do with time. In floating point it does not cancel, because the addition is done in float and discards the low bits of `sight.z` before the subtraction takes place.

The lost bits depend on the size of the sum, and therefore on the clock. The show's thread rounds down, so for a positive `travel` the recovered value is equal to `sight.z` or slightly below it. Since the wall's z is negative here, because `k` is the negative root, the point appears slightly farther away than it is. `Trunc` hides that error unless the product lies next to a whole number, and there the light becomes one unit darker at some clock values and not at others.

Suppose a wall point has z = -(90 - 2^-17), about -89.9999924. At t = 0, `travel` is 0 and the product is just above -9, so the light is -8. At t = 100, `travel` is 1000 and the exact sum is 910 + 2^-17. Floats between 512 and 1024 are 2^-14 apart, so the sum becomes 910, the difference becomes -90, and the light is -9. With the light taken from the wall's z directly, both clock values give -8.

The real grid point i = 13, j = 20 shows the ordinary case. There x and y are both -0.5, so a is 0.5, b is -2, `k` is about -139.44 and z is about -2579.56. The light is -257 at t = 0 and at t = 100, under the present formula and under the new one. Only an absurd clock such as t = 1e7 moves it today: `travel` is then 1e8, where floats are 8 apart, so the recovered distance is 2584 and the light is -258. At normal clock values I therefore expect almost every point to keep its present light, and a differing point should differ by a single unit.

The direct cure is to compute the light from the wall point before the clock is involved. I move the geometry into `WallPoint(i, j)` and the darkening into `WallLight(wall)`, neither of which receives the time. The separation then shows in the signatures, and a later change to the streaming cannot easily bring the clock back into the light. Replacing `depth - travel` inside the loop would give the same numbers, but it would leave quantities that depend on time and quantities that do not mixed together in one body.

Another option is to form `depth` in double, so that the subtraction recovers z much more closely. I reject it because `depth` also feeds `u`. The float sum is deliberate there, as its comment says, and widening it could shift the truncated texture column at many points. It would also keep a pointless round trip through the clock. The expression for `u` therefore keeps its float sum, its order of operations and its constants, and `v` comes from the same two components as before.

The arithmetic in `WallPoint` keeps the same `ModeDouble` steps, the same `Narrow` calls and the same scaling of the vector, so the wall point itself is bit for bit what it was. `WallLight` widens z to `ModeDouble`, which is exact, and multiplies in the thread's mode as the present formula does. When `travel` is 0 the old and new light agree exactly. The early return for `unseenFrame` stays where it is, and the comments on `kTravel` and `kDarkening` now say which quantity each constant affects.

A test should run `TunnelPart` at two well separated clock values with `unseenFrame` false, and compare `light` in `gridBuffer` over the rows and columns the tube uses. The values should be equal everywhere. A very large second clock value, such as 1e7, makes the test fail reliably with the present formula, since the point worked out above already differs there. It is also worth pinning `u` and `v` at an ordinary clock value, to guard the float sum against a well-meant widening.

@@ -27,14 +27,34 @@
 constexpr float kEyeDepth = 18.5;
 constexpr double kRadiusSquared = 10000;  // the root solves a k^2 + b k - 10000 = 0
 
-constexpr double kTravel = 10;        // T: units of depth per second
+constexpr double kTravel = 10;        // T: units of depth per second; moves the texture, not the light
 constexpr double kStream = 14;        // the texture streams 14 T further on
 constexpr double kAlongScale = 0.3;   // texels per unit of depth
 constexpr double kAroundScale = 512;  // texels per half turn: two turns of the texture
 constexpr double kOneOverPi = 0.3183098861837907;
-constexpr double kDarkening = -0.1;   // light per unit of depth; one light unit is ~4 levels
+constexpr double kDarkening = -0.1;   // light per unit of z from the eye; one light unit is ~4 levels
 
-// Writes u, v and light of every grid point the tube is drawn with.
+// The point of the tube's wall seen through grid point (i, j), relative to the eye. The
+// clock has no part in it: the tube stands still and only its texture streams.
+VECTOR WallPoint(int i, int j) {
+  const ModeDouble x = ModeDouble(i) - kCentreRow;
+  const ModeDouble y = ModeDouble(j) - kCentreColumn;
+  const ModeDouble a = x * x + y * y;
+  const ModeDouble b = 2.0 * (x + y);
+  const ModeDouble k = (-b - Sqrt(b * b + 4.0 * a * kRadiusSquared)) / (2.0 * a);  // the negative root
+  VECTOR wall(Narrow(x), Narrow(y), kEyeDepth);
+  wall *= Narrow(k);
+  return wall;
+}
+
+// The light of a wall point, from its own z: adding the clock's travel and taking it
+// off again would leave a rounding error that changes with the time.
+int32_t WallLight(const VECTOR& wall) {
+  return Trunc(kDarkening * Abs(ModeDouble(wall.z)));
+}
+
+// Writes u, v and light of every grid point the tube is drawn with; of the three only
+// u depends on the show time t.
 void FillTunnelGrid(ModeDouble t) {
   if (unseenFrame) return;  // the grid is read only by the same frame's warp
   const ModeFloat travel = Narrow(kTravel * t);
@@ -42,17 +62,11 @@
   for (int i = 0; i <= kCellRows; ++i) {
     GridPoint* point = gridBuffer + i * kGridColumns;
     for (int j = 0; j <= kCellColumns; ++j, ++point) {
-      const ModeDouble x = ModeDouble(i) - kCentreRow;
-      const ModeDouble y = ModeDouble(j) - kCentreColumn;
-      const ModeDouble a = x * x + y * y;
-      const ModeDouble b = 2.0 * (x + y);
-      const ModeDouble k = (-b - Sqrt(b * b + 4.0 * a * kRadiusSquared)) / (2.0 * a);  // the negative root
-      VECTOR sight(Narrow(x), Narrow(y), kEyeDepth);
-      sight *= Narrow(k);
-      const ModeDouble depth = ModeFloat(sight.z) + travel;  // summed in float, used in double
+      const VECTOR wall = WallPoint(i, j);
+      const ModeDouble depth = ModeFloat(wall.z) + travel;  // summed in float, used in double
       point->u = Trunc(kAlongScale * Abs(depth + stream));
-      point->v = Trunc(Abs(Atan2(sight.y, sight.x) * kAroundScale * kOneOverPi));
-      point->light = Trunc(kDarkening * Abs(depth - travel));
+      point->v = Trunc(Abs(Atan2(wall.y, wall.x) * kAroundScale * kOneOverPi));
+      point->light = WallLight(wall);
     }
   }
 }
